The RFC 1006 receive fuzz target hands the receive loop the input bytes exactly as they come. A stream only gets past its first header if the input happens to spell a valid frame, so inputs rarely reach fragmented messages, empty DTs, payloads at the segment limit or a disconnect after data. Please make each accepted input also exercise the loop with a well-formed stream of DTs derived from the same bytes, closed by a disconnect request. Keep the run over the raw bytes as it is today, and hold both runs to the existing return-value and request-balance checks.

The entry point takes the size code from data[0], sets aside up to thirty control bytes according to data[1] % 16, and passes whatever remains to BytesIo as the stream. It then calls RfcReceiveLoop once, aborts if the result is 0, and lets Check abort if out_ and back_ differ. These checks are useful, but they only say something about the states that the stream manages to reach.

An RFC 1006 stream has a strict shape. Every DT begins with four TPKT bytes, two of which hold a length that covers the whole frame, followed by three COTP bytes. The loop reads a header and then asks for a request with the payload size of that DT, so a wrong header probably ends the run before any request is taken. A mutator can find one valid header by chance, but inserting or removing a single payload byte shifts every header after it. Sequences of several DTs are therefore the hardest thing for this target to produce, although they are where end bits, dropped bytes and skipping interact.

I want a second run whose stream is built from the same bytes. Three input bytes describe one DT: the top bit of the first byte is the end bit, and the other two bytes, read big-endian, give the payload length. Payload contents do not need to come from the input, because neither check looks at them, so I repeat the first byte as filler. This way a short input describes a long conversation, and changing one length does not damage the frames that follow it.

The raw run has to stay. It is the only one that offers wrong versions, inconsistent lengths and truncated frames, which is the hostile side of this target. I could use a spare bit of data[0] to choose between the two kinds of stream, but that bit already contributes to data[0] % 3, and existing inputs would silently change meaning. Running both streams on every input costs some throughput, but the first run stays the same as today for any given input.

The payload length is taken modulo 2^code plus 2, so it ranges from 0 to one byte above the limit. The interface promises that at most 2^code payload bytes are accepted and that a larger DT gives 10022, so the values worth reaching are 0, the limit itself and the limit plus one. Most lengths fall below the limit, which lets a stream continue through many DTs before an oversized one ends it. The stream closes with a disconnect request, because the interface names that as its own way of ending the link.

Take data[0] = 0, which gives size code 7 and a limit of 128, and stream bytes 80 00 05. Today these three bytes are the whole stream and cannot even fill the seven bytes of a DT header. In the new second run they become 03 00 00 0C 02 F0 80 followed by five bytes of 80, which is a complete DT with the end bit and a frame length of 12. After it comes the eleven-byte disconnect request. If data[1] provides a request, the loop now has a real message to give it.

With the same size code, the length bytes 00 80 give 128, which is exactly the limit, 00 81 gives 129, which is one too many, and 00 82 wraps around to 0, an empty DT. One or two bytes left over at the end describe no frame and are ignored by the framed run. An input without stream bytes still produces a stream that holds just the disconnect request. I stop after 64 frames, because at size code 9 each frame can hold 513 payload bytes and a long input would otherwise grow into a slow one. At most fifteen requests exist, so 64 frames should be plenty for them.

Both runs must meet the same conditions, so I would rather put the loop call next to the balance check in BytesIo than repeat the two aborts in the entry point. Each run needs its own BytesIo, since the object counts requests and consumes its stream. The control split can be simplified on the way: the present nested minimum never exceeds size - 2, so a single minimum against the remaining bytes yields the same split.

I am deliberately not pinning the framed run to a particular return code. The documented outcomes are a control value, 10022 and 10057, but requests may also name offsets and lengths that do not fit their data area, and what the loop returns then still has to be checked. The properties to pin down are the ones already stated: the loop never returns 0, and every request taken is either delivered or sent home. They now also apply to streams that get well past the first header.

@@ -1,15 +1,19 @@
 // The RFC 1006 receive loop over hostile bytes: the first byte of the input
-// picks the size code, then each request takes its offset and length from
-// two bytes and the rest is the stream. No request is written outside its
-// data area, every request comes back (delivered or home), and a DT above
-// the segment limit ends the loop.
+// picks the size code, the second the number of requests, then each request
+// takes its offset and length from two bytes and the rest is the stream. The
+// loop runs twice with the same requests: over the rest as it stands, and
+// over well-formed frames that the rest describes. No request is written
+// outside its data area, every request comes back (delivered or home), and a
+// DT above the segment limit ends the loop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
+#include "platform/byte_order.h"
 #include "runtime/connections/receive_loops.h"
 
 namespace {
@@ -53,7 +57,9 @@
     }
     // A failed request comes home as it was posted.
     void SendHome(std::unique_ptr<JobMessage> r) override { Back(*r); }
-    void Check() const {
+    // Serves the whole stream; the loop ends with a reason and keeps no request.
+    void Run(uint8_t code) {
+        if (RfcReceiveLoop(*this, code) == 0) std::abort();
         if (out_ != back_) std::abort();
     }
 
@@ -71,15 +77,49 @@
     int back_ = 0;
 };
 
+// Bounds the time one input takes in the framed run.
+constexpr size_t kMaxFrames = 64;
+
+// Appends a TPKT header, the TPDU header `cotp` and `payload` bytes of `fill`.
+void AppendTpdu(std::vector<uint8_t>& stream, std::span<const uint8_t> cotp, size_t payload, uint8_t fill) {
+    uint8_t tpkt[4] = {3, 0, 0, 0};
+    store_be16(tpkt + 2, static_cast<uint16_t>(sizeof(tpkt) + cotp.size() + payload));
+    stream.insert(stream.end(), tpkt, tpkt + sizeof(tpkt));
+    stream.insert(stream.end(), cotp.begin(), cotp.end());
+    stream.insert(stream.end(), payload, fill);
+}
+
+// A well-formed stream: three of the bytes describe one DT, the first its end
+// bit, the other two its payload length, from 0 to one byte above the limit
+// of the size code. A disconnect request closes the stream.
+std::vector<uint8_t> Framed(std::span<const uint8_t> bytes, uint8_t code) {
+    const size_t lengths = (size_t{1} << code) + 2;
+    std::vector<uint8_t> stream;
+    for (size_t frame = 0; frame < kMaxFrames && bytes.size() >= 3; ++frame) {
+        const uint8_t mark = bytes[0];
+        const size_t payload = load_be16(bytes.data() + 1) % lengths;
+        const uint8_t dt[] = {2, 0xF0, static_cast<uint8_t>(mark & 0x80)};
+        AppendTpdu(stream, dt, payload, mark);
+        bytes = bytes.subspan(3);
+    }
+    const uint8_t disconnect[] = {6, 0x80, 0, 0, 0, 0, 0};
+    AppendTpdu(stream, disconnect, 0, 0);
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t code = static_cast<uint8_t>(7 + data[0] % 3);
-    const size_t controlBytes = std::min<size_t>(size - 1, (data[1] % 16) * 2);
-    BytesIo io({data + 2, std::min(controlBytes, size - 2)}, {data + 2 + std::min(controlBytes, size - 2), size - 2 - std::min(controlBytes, size - 2)});
-    const int32_t r = vanrix::RfcReceiveLoop(io, code);
-    if (r == 0) std::abort();
-    io.Check();
+    const std::span<const uint8_t> rest(data + 2, size - 2);
+    const size_t controlBytes = std::min<size_t>(rest.size(), (data[1] % 16) * 2);
+    const std::span<const uint8_t> control = rest.first(controlBytes);
+    const std::span<const uint8_t> stream = rest.subspan(controlBytes);
+    BytesIo raw(control, stream);
+    raw.Run(code);
+    const std::vector<uint8_t> frames = Framed(stream, code);
+    BytesIo framed(control, frames);
+    framed.Run(code);
     return 0;
 }
